The guest time tests need cases for a scheduled event that comes before the vertical blank. One existing test says by its name that the slice budget is the least of the timer horizon, the next event and the slice end, but it opens without scheduling a near event. The idle wait test covers a jump to a timer only. Please cover a near scheduled event bounding the budget and ending the charge that reaches it, and idle waits stopping at such events in cycle order. A regression here would make guest alarms late.

The name BudgetIsTheLeastOfTimerHorizonNextEventAndSliceEnd promises three limits on the slice budget. Its opening lines start the guest, make the boot thread current and charge 8 cycles, with no event scheduled close by. From such a start the nearest scheduled event is the first vertical blank, a whole period away, so it is too far off to decide the budget. Likewise, IdleWaitJumpsGuestTimeToTheNextTimerEvent begins by programming timer 0, so the jump it measures ends at a timer and not at an entry in the scheduler's event list.

The gap matters because guest alarms travel through that list as kEventAlarm entries. If chargeCycles stopped taking the next event into account, a running guest would probably carry on until a timer step or the slice end and serve the alarm late. If the idle wait ignored the list's order, it could pass a near alarm on its way to a farther one. I want each of these mistakes to fail a test that points at it directly.

I need an event that does nothing when it fires, so that the checks concern time alone. The stop test already schedules a kEventAlarm with payload 99, a bare number whose meaning the reader must guess. The scheduler's contract is that an alarm event fires its alarm only when that alarm still exists, so an id that no test creates gives a harmless event. I name that id kNoAlarm and use it in the stop test too. The value stays 99, so that test schedules exactly what it does now. Creating a real alarm would need a bound handler and would bring frame delivery into cases that are about cycles.

For the budget I prefer a separate test to more steps in the existing one. The existing test moves guest time along as it goes, and an event inserted there would disturb the distances it relies on. In the new test I schedule the event 500 cycles ahead, before ensureRunning, so the slice begins with the event already known. That avoids depending on whether scheduling in the middle of a slice refreshes the budget at once, which is a different question.

The numbers are easy to follow. With the present opening, a charge of 8 leaves no scheduled event within reach. With the event at 500, the same charge should leave a budget of 492. A further charge of 491 must still return false and leave a budget of 1, and a charge of 1 more must return true with eeCycle exactly on the event. This pins both sides of the boundary: one cycle early is not due, while the exact cycle is.

A true result alone does not say why the guest has to return, because the slice end also makes chargeCycles return true. I therefore check that no requeue was requested. After serviceEvents the alarm entry must be gone and nextEventCycle must be back at the vertical blank, which shows that the event is consumed once and that the next limit is recomputed.

For the idle wait I schedule the event at cycle 9000 first and the one at cycle 5000 second, so insertion order and cycle order disagree. The first wait must end at 5000 and the second at 9000, and serviceEvents runs after each, as it does after an idle wait in the dispatch loop. A scheduler that took the entries in insertion order would reach 9000 on the first wait and fail there. Between the two waits I check that the remaining alarm entry is the far one, so serving the near event must not take both away.

Both cycles have to lie before the first vertical blank, otherwise the blank would end the wait, so I assert this against vsyncPeriod before relying on it. The fixture's default turbo mode and a deadline of 0 keep the wall clock out of these cases, so they need no sleeps and no tolerances. Pacing against a future deadline is a separate matter, and I leave it out of the new cases.

@@ -20,6 +20,9 @@
 // Count enable and compare-interrupt enable; both are needed for a timer to run and raise its
 // interrupt at the compare value.
 constexpr uint32_t kTimerCue = 1u << 7, kTimerCmpe = 1u << 8;
+// An alarm id that no test creates: a kEventAlarm with it takes its place in the event list but
+// does nothing when it fires.
+constexpr uint32_t kNoAlarm = 99;
 
 // Event deadlines are compared with this value, so both must be nanoseconds of the steady clock.
 int64_t steadyNs() {
@@ -62,6 +65,27 @@
     }
 }
 
+TEST_F(GuestTimeTest, NearScheduledEventBoundsTheBudgetAndEndsTheCharge) {
+    startAt(kBoot);
+    // Scheduled before the thread runs, so that its slice begins with the event already known.
+    const uint64_t at = s().eeCycle() + 500;
+    s().scheduleEvent(at, 0, kEventAlarm, kNoAlarm);
+    EXPECT_EQ(s().nextEventCycle(), at);
+    s().ensureRunning(rdram(), rt_->bootContext());
+    EXPECT_FALSE(s().chargeCycles(8));
+    EXPECT_EQ(rt_->sliceBudget, 500u - 8u) << "the event is nearest";
+
+    // One cycle early is not due; the event's own cycle is.
+    EXPECT_FALSE(s().chargeCycles(491));
+    EXPECT_EQ(rt_->sliceBudget, 1u);
+    EXPECT_TRUE(s().chargeCycles(1));
+    EXPECT_EQ(s().eeCycle(), at);
+    EXPECT_FALSE(s().requeueRequested()) << "the event ended the charge, not the slice end";
+    s().serviceEvents();
+    EXPECT_EQ(findEvent(s(), kEventAlarm), nullptr);
+    EXPECT_EQ(s().nextEventCycle(), s().vsyncPeriod());
+}
+
 TEST_F(GuestTimeTest, BudgetIsTheLeastOfTimerHorizonNextEventAndSliceEnd) {
     startAt(kBoot);
     s().ensureRunning(rdram(), rt_->bootContext());
@@ -206,6 +230,27 @@
     EXPECT_EQ(counter, 4u);
 }
 
+TEST_F(GuestTimeTest, IdleWaitStopsAtScheduledEventsInCycleOrder) {
+    startAt(kBoot);
+    constexpr uint64_t kNear = 5000, kFar = 9000;
+    ASSERT_LT(kFar, s().vsyncPeriod());
+    // The far event goes in first, so that insertion order and cycle order disagree.
+    s().scheduleEvent(kFar, 0, kEventAlarm, kNoAlarm);
+    s().scheduleEvent(kNear, 0, kEventAlarm, kNoAlarm);
+    s().waitForWork();
+    EXPECT_EQ(s().eeCycle(), kNear);
+    s().serviceEvents();
+    const EeTimedEvent* left = findEvent(s(), kEventAlarm);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->cycle, kFar);
+
+    s().waitForWork();
+    EXPECT_EQ(s().eeCycle(), kFar);
+    s().serviceEvents();
+    EXPECT_EQ(findEvent(s(), kEventAlarm), nullptr);
+    EXPECT_EQ(s().vsyncCount(), 0u);
+}
+
 TEST_F(GuestTimeTest, IdleWaitJumpsGuestTimeToTheNextTimerEvent) {
     startAt(kBoot);
     rt_->memory().writeIoRegister(kTimer0Comp, 1000);
@@ -362,7 +407,7 @@
         // far event.
         s().timedEventsLocked().clear();
     }
-    s().scheduleEvent(s().eeCycle() + (uint64_t{1} << 62), 0, kEventAlarm, 99);
+    s().scheduleEvent(s().eeCycle() + (uint64_t{1} << 62), 0, kEventAlarm, kNoAlarm);
     const uint64_t before = s().eeCycle();
     // The stop comes from another host thread while the game thread jumps (or before it
     // starts: both must end the jump).
